The ordinal map is checked at build time only for its group sizes. Nothing stops a slip in a row rule that leaves a row without its ordinal, names an extra one, or gives two rows the same ordinal. Such a map still builds, and the diagnostic services and the statistics clearing would then work on the wrong counters. The build should fail when a group names a different number of rows than the description at the top of the file says, or when one ordinal is named by more than one row. The map's contents must stay as they are.

The only build-time guard on this map is `static_assert(sizesMatch())`, which ends in `return total == 1485` and works with the sizes in `kRowCounts`. That guard is about how many rows there are, and it says nothing about what the rows contain. A row made by `lower(...)` and a row equal to `kNone` count the same there. The comment at the top does say which rows carry an ordinal, but it is prose, so the compiler cannot hold the map to it.

This matters because a wrong row is quiet. The statistics code passes this map to `prvMsysClearTable` and resolves ids with `msvOrdinalMapLookup`, and a row that wrongly reads as none still comes back as a valid pointer. The likely result is a counter that is skipped, or one that is handled twice while its neighbour is missed. Neither would show up as an error at the place where the mistake was made.

Group 12 gives two concrete cases. It has 235 rows, and rows 0-101 name lower ordinals 1211-1312. Suppose its rule stops one row early, so that row 101 becomes none. Today the group still has 235 rows, the total is still 1485, and the build passes. With a count of named rows per group, the group yields 101 where `kNamedRowCounts` holds 102, so `namedRowsMatch()` returns false and the build stops. Now suppose row 50 names 1211 instead of 1261. The count stays at 102, so counting alone accepts it, but 1211 is already marked from row 0 and `ordinalsDistinct()` returns false.

I therefore want both checks, since each catches what the other lets through. The expected counts go into an array beside `kRowCounts`, indexed by group in the same way, and the overall sum is compared with 307 just as `sizesMatch()` compares its total with 1485. Repeating every expected ordinal in a second table would be stricter, but it would amount to writing the map twice. The cost of my choice is that a shift onto an ordinal that no other row uses passes both checks, so the tests that compare individual rows remain necessary.

For the duplicates, comparing each row with every later row is the obvious form, but 1,485 rows make over a million pairs, and compilers limit how much work a constant expression may do. A table of marks needs one pass over the rows. An ordinal is only unique within its MAC half and its kind, because variable-length ordinal 16 in group 11 is a different thing from plain ordinal 16. The table is therefore indexed by `macHalf`, `varLength` and `ordinal`.

That table needs a bound. The highest ordinal in the description is 1312, so `kOrdinalLimit` is 1313: ordinal 1312 fits, and 1313 makes the check fail before it can index past the end. An unknown MAC half or a `varLength` above 1 fails in the same way. Anyone who later adds a higher ordinal has to raise the limit, which is a small and visible step next to the counts they must update anyway.

Rows that name nothing have to be left out first, and there are two spellings of none: 0xFAFAFAFA for row 3 of group 3 and 0xFFFFFFFF elsewhere. The header already has `msvOrdinalRowNamed`, but it is a plain inline function, so a constant expression cannot call it. I add a small `constexpr` helper, `namesOrdinal`, that compares with the same two constants. It stays in the anonymous namespace, so the interface does not grow.

No row value and no lookup changes, so callers get the same results as before, and the existing tests should hold without adjustment. The new checks run wherever the file is compiled, which makes a separate runtime test for them unnecessary. The comment at the top should state the number of named rows and what the build verifies, so that whoever edits a row rule knows that the counts must follow.

@@ -13,11 +13,20 @@
 // | 12 | 235 | rows 0-101: lower ordinals 1211-1312 (per transmit context counters) |
 //
 // Every other row is "none": 0xFAFAFAFA for row 3 of group 3, 0xFFFFFFFF elsewhere.
+//
+// 307 rows name an ordinal. The build checks the group sizes, the number of named rows in
+// each group, and that no two rows name the same ordinal; a change to the rows has to keep
+// kNamedRowCounts and kOrdinalLimit in step.
 #include "win_driver/lower_mac/aux/msv_ordinal_map.h"
 
 namespace {
 
 constexpr ULONG kRowCounts[kMsvOrdinalGroups] = {92, 31, 9, 4, 106, 11, 38, 4, 23, 142, 255, 6, 235, 102, 209, 14, 102, 102};
+
+// How many rows of each group name an ordinal.
+constexpr ULONG kNamedRowCounts[kMsvOrdinalGroups] = {91, 1, 1, 3, 106, 2, 0, 0, 0, 0, 0, 1, 102, 0, 0, 0, 0, 0};
+// One past the highest ordinal that a row names.
+constexpr ULONG kOrdinalLimit = 1313;
 
 template <ULONG N>
 struct Rows {
@@ -26,6 +35,11 @@
 
 constexpr MsvOrdinalRow kNone = {kMsvLowerMac, 0, kMsvOrdinalNone};
 constexpr MsvOrdinalRow lower(ULONG ordinal) { return {kMsvLowerMac, 0, ordinal}; }
+
+// msvOrdinalRowNamed for the checks at build time.
+constexpr bool namesOrdinal(const MsvOrdinalRow& row) {
+  return row.ordinal != kMsvOrdinalNone && row.ordinal != kMsvOrdinalNoneAlt;
+}
 
 template <ULONG N, typename F>
 constexpr Rows<N> build(F rowOf) {
@@ -82,6 +96,36 @@
 }
 static_assert(sizesMatch());
 
+constexpr bool namedRowsMatch() {
+  ULONG total = 0;
+  for (ULONG g = 0; g < kMsvOrdinalGroups; g++) {
+    ULONG named = 0;
+    for (ULONG i = 0; i < kMap.groups[g].rowCount; i++) {
+      if (namesOrdinal(kMap.groups[g].rows[i])) named++;
+    }
+    if (named != kNamedRowCounts[g]) return false;
+    total += named;
+  }
+  return total == 307;
+}
+static_assert(namedRowsMatch());
+
+// An ordinal is distinct within its MAC half and its kind (plain or variable-length).
+constexpr bool ordinalsDistinct() {
+  bool seen[2][2][kOrdinalLimit] = {};
+  for (ULONG g = 0; g < kMsvOrdinalGroups; g++) {
+    for (ULONG i = 0; i < kMap.groups[g].rowCount; i++) {
+      const MsvOrdinalRow& row = kMap.groups[g].rows[i];
+      if (!namesOrdinal(row)) continue;
+      if (row.macHalf > kMsvUpperMac || row.varLength > 1 || row.ordinal >= kOrdinalLimit) return false;
+      if (seen[row.macHalf][row.varLength][row.ordinal]) return false;
+      seen[row.macHalf][row.varLength][row.ordinal] = true;
+    }
+  }
+  return true;
+}
+static_assert(ordinalsDistinct());
+
 }  // namespace
 
 const MsvOrdinalMap* msvOrdinalMap() { return &kMap; }
